The rule that a clause's text is its tokens joined by single blanks is spelled out separately wherever token positions are assigned, wherever the text is built and wherever closing tokens are added. The position arithmetic even counts a blank behind the last token, which tokensOf then has to take back. A change to one of these places can silently disagree with the others. Please rework the clause code so that the placement of blanks between tokens is stated once and positions need no correction. Token positions, joined texts and the closing semicolon and Eof must stay exactly as they are.

The joining rule is simple: one blank between two neighbouring tokens, and none at either end. Today three functions each carry their own version of it. TextPosition::stepOver adds the blank as a + 1 in both of its column formulas. joinedText has its own loop, which appends a blank before every token except the first. tokensOf calls stepOver on the last token and then decrements end.column, because no blank stands there.

The decrement shows where the problem lies. stepOver answers the question "where does the next token start", while tokensOf needs to know where this token's text ends. A step that moves over a token and also over a blank that may not exist fits only one of its two callers. makeClause gets away with it because nothing reads the position after the last token has been placed. The results are correct today, but only because the loops and the correction happen to agree.

I want two separate ideas. stepOver should move over the token's text and stop right behind it. The blanks should belong to one traversal of the clause, which I call walkText. It takes a Clause and two callables, calls onToken for each token, and calls onBlank between two of them. makeClause and joinedText then differ only in what they do with a token and with a blank, and neither decides where a blank goes.

A smaller option is to keep the blank in stepOver and give it a flag that says whether a blank follows. That would move the correction into a parameter, and joinedText would still have its own copy of the rule. Another option is to build the text first and derive the positions from it. That would mean copying all the units just to count them, and makeClause has no need of the string. A small template in the unnamed namespace avoids both drawbacks. It also takes the callables by their own types, so no std::function is involved.

As a first example I take the tokens x, + and 1. makeClause places them at columns 1, 3 and 5 of line 1. With ";" as the tail, tokensOf currently starts at column 5, steps to 7, goes back to 6, puts the semicolon there and Eof at 7. With the new stepOver it starts at 5 and arrives at 6 directly. The semicolon takes column 6, and stepping over its single unit gives 7 for Eof. The joined text is "x + 1" in both versions.

The second example covers the line feed branch. Take a string literal whose five units are a quote, a, a line feed, b and a quote, followed by a token y. The last line feed is at index 2, so the present formula gives 5 - 2 + 1, which is column 4 on line 2. The new formula gives 5 - 2, which is column 3 and the place right behind the closing quote. onBlank then moves the position to 4 before y is placed. Both + 1 terms have to go together, because dropping only one would shift positions for one class of tokens.

In tokensOf the closing tokens also advance the position by hand: end.column++ inside the push_back assumes that the tail is one unit long. A local append that pushes a token at end and then steps over it treats the semicolon like any other token. Eof goes through the same path. Its text is empty, so the final step changes nothing. Callers pass either an empty tail or ";", and both keep their present positions. With an empty clause, end stays at line 1, column 1, so the semicolon, if there is one, still lands there.

The hash in joinedText needs care. It mixes in the size of each token's text and the last unit in the buffer at that moment. walkText calls onBlank before onToken, so the blank is already in the buffer when the token is appended, just as it is now. The last unit is therefore still the token's own last unit, and the hash passed to texts.find has the same value. The early returns for clauses of zero or one token stay in front of the traversal.

An empty clause must also remain harmless in makeClause, since a caller may pass two null pointers. walkText compares first with last before it dereferences anything, so neither callable runs in that case. Its token pointer is not const because makeClause writes positions through it. joinedText takes the token as a const reference and changes nothing. makeClause passes its structured bindings to walkText as arguments and captures only position, so no lambda captures a structured binding, which C++17 does not allow.

Tests should pin down the behaviour rather than the helper. One should check the positions of a three-token clause, together with the semicolon and Eof from tokensOf for both tails. Another should put a literal with a line feed in the middle of a clause, and a third should put it at the end, where the decrement used to matter. An empty clause with ";" completes the set. I would also compare a joined text with the columns assigned to its tokens, because that agreement is what this change is meant to protect.

@@ -16,18 +16,29 @@
     qint32 line = 1;
     qint32 column = 1;
 
-    // Moves over a token's text and the blank behind it.
+    // Moves over a token's text, to the place right behind it.
     void stepOver(const Token &token) {
         const QString &text = token.text;
         const int lastFeed = mayHoldLineFeed(token.kind) ? text.lastIndexOf(QLatin1Char('\n')) : -1;
         if (lastFeed < 0) {
-            column += text.size() + 1;
+            column += text.size();
             return;
         }
         line += text.count(QLatin1Char('\n'));
-        column = text.size() - lastFeed + 1;
+        column = text.size() - lastFeed;
     }
 };
+
+// Goes through a clause's text from its start: `onToken` gets each token, `onBlank` runs for the
+// single blank between two of them. No blank stands before the first token or behind the last.
+template <typename OnToken, typename OnBlank>
+void walkText(const Clause &clause, OnToken onToken, OnBlank onBlank) {
+    for (Token *token = clause.first; token != clause.last; ++token) {
+        if (token != clause.first)
+            onBlank();
+        onToken(*token);
+    }
+}
 
 } // namespace
 
@@ -47,11 +58,13 @@
     if (first != last && std::as_const(last[-1].text).back().isSpace())
         last[-1].text = last[-1].text.trimmed();
     TextPosition position;
-    for (Token *token = first; token != last; ++token) {
-        token->line = position.line;
-        token->column = position.column;
-        position.stepOver(*token);
-    }
+    const auto placeToken = [&position](Token &token) {
+        token.line = position.line;
+        token.column = position.column;
+        position.stepOver(token);
+    };
+    const auto placeBlank = [&position] { ++position.column; };
+    walkText({first, last}, placeToken, placeBlank);
     return {first, last};
 }
 
@@ -62,15 +75,15 @@
         return clause.first->text;
     QVarLengthArray<QChar, 256> units;
     quint32 hash = 0;
-    for (const Token *token = clause.first; token != clause.last; ++token) {
-        if (token != clause.first)
-            units.append(QLatin1Char(' '));
-        units.append(token->text.constData(), token->text.size());
+    const auto appendToken = [&units, &hash](const Token &token) {
+        units.append(token.text.constData(), token.text.size());
         // Equal spellings mostly share their memory, but need not: the ends and the length tell enough.
-        hash = (hash ^ quint32(token->text.size()) ^
+        hash = (hash ^ quint32(token.text.size()) ^
                 (quint32(units[units.size() - 1].unicode()) << 16)) *
                0x9e3779b1U;
-    }
+    };
+    const auto appendBlank = [&units] { units.append(QLatin1Char(' ')); };
+    walkText(clause, appendToken, appendBlank);
     return texts.find(units.constData(), units.size(), hash);
 }
 
@@ -80,11 +93,15 @@
     if (!tokens.empty()) {
         end = {tokens.back().line, tokens.back().column};
         end.stepOver(tokens.back());
-        --end.column; // no blank stands behind the last token
     }
+    // Puts a token right behind what is there, without a blank.
+    const auto append = [&tokens, &end](TokenKind kind, const QString &text) {
+        tokens.push_back({kind, text, end.line, end.column});
+        end.stepOver(tokens.back());
+    };
     if (!tail.isEmpty())
-        tokens.push_back({Semicolon, tail, end.line, end.column++});
-    tokens.push_back({Eof, QString(), end.line, end.column});
+        append(Semicolon, tail);
+    append(Eof, QString());
     return tokens;
 }
 
